The pseudo-terminal test for rate switches changes the rate once, from the default up to 38400, and reads the speed back once. A program that retunes its line several times, downwards as well, or twice with no bytes in between, has no such check. We want a test that covers a sequence of this kind, confirms the speed after each switch, and confirms that all bytes arrive in order.

`BytesBeforeARateSwitchArriveAndTheNewRateIsTaken` writes "H101\nG105\n", calls `setRate(38400)` once, writes "G300\n" and then checks the speed, the drop counter and the text that arrives at the master. That pins down the first switch on a freshly opened port and nothing about a second one. The terminal line keeps state between switches: `TtyLine` has a `writtenSinceDrain_` member, which probably decides whether there is anything to wait for. State of that sort can be right for the first switch and wrong for a later one, so a repeated sequence deserves its own case.

I want the sequence to contain the situations that differ. `ComPort` starts at 9600 by default, so a switch to 38400 goes up, and the following switches to 19200 and 9600 go down. The switch to 9600 has no bytes in front of it, so it follows the previous switch directly. The last switch, back to 38400, comes after new bytes again, which exercises a write following a switch that had nothing to drain. A final text after the loop shows that the port still sends once the switching is over.

I keep this as a second test instead of extending the first, because the single switch stays easier to diagnose when it fails alone. The steps go into a small table, as text, rate and expected termios speed. Writing the expected speed as a constant such as `B19200` is better than computing it with `nearestSpeed`, since a mistake in that function would then hide itself. Both tests have to send strings, and the present one spells out the loop with its cast to `std::uint8_t` twice. A fixture helper, `sendText`, takes over that loop; it calls `sendByte` for each character in the same order, so the existing test sends the same bytes as before.

With the present test, the master receives "H101\nG105\nG300\n" and the only speed looked at is `B38400`. With the new sequence, the speed reads `B38400`, `B19200`, `B9600` and `B38400` after the four switches, and the master receives "H101\nG105\nG300\nH100\n". The empty text in the third step makes `sendText` send nothing, so it adds nothing to that string. Each speed check prints the requested rate on failure, because otherwise the two `B38400` steps and the others would be told apart only by raw termios values.

The speed has to be read while the port is still open, so those checks sit inside the scope of `port`, together with the check that `droppedBytes` is zero. The text is read after the scope ends, as in the existing test. The few short strings should fit easily in the pseudo-terminal's buffer, so nobody has to read the master in the meantime. What a pseudo-terminal cannot show is the timing on a real wire, so the test claims order, completeness and speed, and makes no statement about how long a drain takes.

@@ -75,6 +75,9 @@
         }
         return out;
     }
+    static void sendText(ComPort& port, const std::string& text) {
+        for (char c : text) port.sendByte(static_cast<std::uint8_t>(c));
+    }
     speed_t speed() {
         termios t;
         EXPECT_EQ(tcgetattr(slave, &t), 0);
@@ -88,13 +91,39 @@
 TEST_F(SerialDrain, BytesBeforeARateSwitchArriveAndTheNewRateIsTaken) {
     {
         ComPort port(1);
-        for (char c : std::string("H101\nG105\n")) port.sendByte(static_cast<std::uint8_t>(c));
+        sendText(port, "H101\nG105\n");
         port.setRate(38400);
-        for (char c : std::string("G300\n")) port.sendByte(static_cast<std::uint8_t>(c));
+        sendText(port, "G300\n");
         EXPECT_EQ(speed(), B38400);
         EXPECT_EQ(port.droppedBytes, 0u);
     }
     EXPECT_EQ(readAll(), "H101\nG105\nG300\n");
+}
+
+struct RateStep {
+    const char* text;  // written before the switch
+    int rate;
+    speed_t taken;
+};
+
+TEST_F(SerialDrain, SeveralRateSwitchesKeepEveryByteInOrder) {
+    const RateStep steps[] = {
+        {"H101\n", 38400, B38400},
+        {"G105\n", 19200, B19200},  // downwards
+        {"", 9600, B9600},          // nothing written since the last switch
+        {"G300\n", 38400, B38400},
+    };
+    {
+        ComPort port(1);
+        for (const RateStep& s : steps) {
+            sendText(port, s.text);
+            port.setRate(s.rate);
+            EXPECT_EQ(speed(), s.taken) << "after the switch to " << s.rate;
+        }
+        sendText(port, "H100\n");
+        EXPECT_EQ(port.droppedBytes, 0u);
+    }
+    EXPECT_EQ(readAll(), "H101\nG105\nG300\nH100\n");
 }
 
 TEST_F(SerialDrain, ARateSwitchOnALineThatNobodyReadsStillHappens) {
